ReadSvgInfo can take a sprite's size or viewBox from text that is not the root element's own markup. A comment in front of the root that mentions an <svg> tag is read as the root, a '>' inside a quoted attribute value cuts the element short, and a width, height or viewBox spelled out inside another attribute's value is taken for the real one. Layout and pivots then rest on wrong numbers, or a sound sprite is refused. Such files should give the root's real values. A leading comment that is never closed should count as having no <svg> element.

ReadSvgInfo works in two stages: it cuts the root tag out of the text, then asks Attribute for values in that tag. Both stages use plain substring searches, and neither knows about comments or quoted values. For the usual exported sprite this gives the right answer. It goes wrong when legal XML contains characters that merely look like markup.

The start of the tag is the first occurrence of "<svg" anywhere in the text. Comments are legal before the root element, and one that keeps an old header is an ordinary thing to find in a hand-maintained sprite. Take `<!-- was <svg width="64" height="64"> --><svg width="240" height="120">`. Today the search stops inside the comment, the tag ends at the '>' before the closing `-->`, and the sprite is measured as 64 by 64. Nothing signals a problem, because those numbers are perfectly usable.

The end of the tag is the first '>' after the start. XML allows a raw '>' inside an attribute value, so `<svg aria-label="a > b" width="240" height="120">` is well-formed. At present the tag handed to Attribute is only `<svg aria-label="a `, which holds neither width nor height, so a sound file probably ends up refused. If a viewBox stands before the label, the result is worse: the authored size is lost and the viewBox's size is presumably used instead, without complaint.

Attribute has the same weakness one level down. It accepts any occurrence of the name that follows whitespace and is followed by '=' and a quote. In `<svg data-note="was width='64' before" width="240" height="120">` the word inside data-note meets all of these conditions, so the width comes back as 64 while the height is 120. The sprite would then be laid out with the wrong proportions.

All three cases have one cause, so I want one idea behind the fix: follow quotes and comments while scanning. A real XML parser would settle it too, but this reader exists to get a size cheaply from the root element, and a dependency for that is out of proportion. Three small scans inside the anonymous namespace are enough, and the signature that TextureCache calls stays as it is.

For the start I add FindRoot, which goes from one '<' to the next. It returns the position when "<svg" stands there, and it jumps behind "-->" when "<!--" stands there. I keep the plain "<svg" prefix test and do not demand whitespace after it, because a root written with a namespace prefix, `<svg:svg ...>`, passes today and should go on passing. A comment that never closes swallows everything after it, so FindRoot then reports no root, and the existing "no <svg> element" refusal applies. That is a deliberate change for a damaged file in which an <svg> tag follows the unclosed comment.

For the end I add TagEnd, which returns the first '>' outside a quoted value. The delicate part is a quote with no partner. If a quote simply ran on to the next matching one, `<svg width="240><path d="M0 0"/>` would pair the quote after width= with the one after d=, and the width value would begin with 240 and run on into the path element. The damaged file would then yield a width that it does not yield now. XML forbids a raw '<' in an attribute value, so TagEnd stops looking for the partner at a '<' and treats the opening quote as an ordinary character. The tag then ends at the same '>' as today.

In Attribute the tag is already bounded, so there the partner is simply the next matching quote in the tag, the same rule that the value lookup uses. The loop visits each position, jumps over a quoted value when it meets one, and otherwise tests whether the name starts there. The whitespace check in front of the name and the tolerance for spaces around '=' stay as they are. An opening quote without a partner is passed over, so the names after it can still be found.

I do not reuse the '<' rule inside Attribute. With `<svg title="a<b" width="240">`, which is malformed but readable today, that rule would pair the quote closing title with the one opening width, and the width would be jumped over. With the plain search the title value is skipped as a whole and 240 is still found. One malformed shape does change: in `<svg class="a width="240">` the word width lies between the two quotes that pair up, so it now belongs to the class value and is no longer taken as an attribute.

With the new scans the three examples come out as their authors wrote them. The comment is passed over and the first file gives 240 by 120. The label no longer ends the tag, so the second gives 240 by 120 as well. In the third, the data-note value is skipped in one step, and the width is 240 next to a height of 120.

Cost matters a little, since there is a fuzz harness that feeds this function arbitrary text. FindRoot only moves forward. In TagEnd, a quote that finds no partner means that no other quote of that kind stands before the next '<', so failed searches cannot pile up over the same stretch. The same holds in Attribute up to the end of the tag. The work therefore stays roughly linear in the input.

The tests should pin down the three example files with their exact sizes, including the single-quoted width inside a double-quoted value. I would add a viewBox written inside another attribute's value in front of the real one, and several comments before the root. On the damaged side, an unclosed comment followed by an <svg> tag should be refused with "no <svg> element", and a tag whose only '>' lies inside a quoted value should be refused as not closed. The `width="240>` file with a path behind it is worth a case too, because it guards the '<' rule in TagEnd.

@@ -15,6 +15,10 @@
 constexpr float kMaxViewBoxValue = 1e6f;
 constexpr float kMinViewBoxSize = 1e-3f;
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // A number at the start of an attribute value ("240", "240px", "12.5"); none for percentages.
 bool ParseLength(std::string_view v, float& out) {
     std::string s(v);
@@ -26,9 +30,31 @@
     return true;
 }
 
+// The '>' that closes the tag starting at `start`; one inside a quoted value does not count. A value cannot
+// hold a raw '<', so a quote with no partner before the next '<' is damage and is read as a plain character:
+// it must not swallow the elements that follow.
+size_t TagEnd(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '>') return i;
+        if (!IsQuote(text[i])) continue;
+        size_t stop = i + 1;
+        while (stop < text.size() && text[stop] != text[i] && text[stop] != '<')
+            ++stop;
+        if (stop < text.size() && text[stop] == text[i]) i = stop;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the tag's attribute of that name, empty when it has none. Quoted values are stepped over whole:
+// a name spelled out inside another attribute's value is not an attribute.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+    for (size_t pos = 0; pos < tag.size(); ++pos) {
+        if (IsQuote(tag[pos])) {
+            size_t partner = tag.find(tag[pos], pos + 1);
+            if (partner != std::string_view::npos) pos = partner;
+            continue;
+        }
+        if (tag.compare(pos, name.size(), name) != 0) continue;
         bool boundary = pos > 0 && (std::isspace(static_cast<unsigned char>(tag[pos - 1])) != 0);
         size_t eq = pos + name.size();
         while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq])))
@@ -37,12 +63,11 @@
             size_t q = eq + 1;
             while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q])))
                 ++q;
-            if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
+            if (q < tag.size() && IsQuote(tag[q])) {
                 size_t close = tag.find(tag[q], q + 1);
                 if (close != std::string_view::npos) return tag.substr(q + 1, close - q - 1);
             }
         }
-        pos += name.size();
     }
     return {};
 }
@@ -51,6 +76,24 @@
 // smallest the game ships is 10 px.
 bool UsableSide(float v) {
     return std::isfinite(v) && v >= 1 && v <= kMaxSvgSide;
+}
+
+// Where the root <svg> element starts. Comments in front of it are stepped over, as they may mention an <svg>
+// of their own; one that is never closed hides all the rest, so there is no root then.
+size_t FindRoot(std::string_view text) {
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        std::string_view opening = text.substr(pos, 4);
+        if (opening == "<svg") return pos;
+        if (opening != "<!--") {
+            ++pos;
+            continue;
+        }
+        size_t close = text.find("-->", pos + 4);
+        if (close == std::string_view::npos) break;
+        pos = close + 3;
+    }
+    return std::string_view::npos;
 }
 
 SvgInfo Refused(std::string problem) {
@@ -63,9 +106,9 @@
 
 SvgInfo ReadSvgInfo(std::string_view text) {
     SvgInfo info;
-    size_t start = text.find("<svg");
+    size_t start = FindRoot(text);
     if (start == std::string_view::npos) return Refused("no <svg> element");
-    size_t end = text.find('>', start);
+    size_t end = TagEnd(text, start);
     if (end == std::string_view::npos) return Refused("the <svg> element is not closed");
     std::string_view tag = text.substr(start, end - start);
     std::string_view vb = Attribute(tag, "viewBox");
